When screens_match fails, the report lists at most 20 differing cells and then prints both versions of each row that differs. It does not show where in those rows the differences are. If only a colour differs, the two rows look identical, and cells past the twentieth give no column at all. Please have the report name the columns in which each printed row differs. It should also mark them under the two texts, lined up with the cells, and tell character differences from attribute differences. Which screens count as matching must not change.

A failing screens_match has to answer two questions: where the screens differ, and in what way. At present, compare() answers both only in the cell list, and that list stops at 20 entries. After it comes a count of the remaining cells, and then both texts of every row held in the set called rows. That set stores row numbers only, so the column of a cell is lost as soon as the cell falls outside the first 20.

The row texts do not make up for this. They contain characters and no attributes, so a row that differs only in colour prints as two identical lines. Even when a character differs, the reader has to compare the two lines by eye. The names in front of the texts make that harder, because "terminal" and "shadow" have different lengths and the two texts therefore start in different screen columns.

A painted blank row shows the problem at its worst. Suppose row 1 is all spaces with attribute 0x17 in the terminal and 0x07 in the shadow, and everything else matches. The present report lists columns 1 to 20, says "... 60 more", and prints "||" for both versions of the row. Nothing says that the difference covers the full width, and the number 60 could just as well refer to cells scattered over the row.

I want each printed row to carry its own location information, independent of the limit of 20. While compare() scans a row, it fills a string called marks with one character per column. A space means that the cells match, '^' that only the character differs, '~' that only the attribute differs, and '#' that both do. One line explaining these three marks goes in front of the rows.

Raising the limit would be the simplest alternative, but I decide against it. A screen that is one line off can differ in many hundreds of cells, and a list of that length buries the row texts. The list is good for exact values, and 20 of them are enough to recognise a pattern. The extent of a difference is better shown per row, where it costs two extra lines however many cells are involved.

I give each row both a marks line and a list of columns, because they serve different needs. The marks show at a glance which part of the text is affected. Counting to column 57 under a marks line is tedious, though, and a number is what one needs for a call such as cell(row, column). column_ranges therefore turns the marks into 1-based columns and joins neighbours, so the painted row above reads "differs in columns 1-80".

The decision about a single cell moves into cell_mark, since it now has four outcomes where the present condition has two. The comparison itself must stay exactly as it is. The mask is still 0x77 when either cell is erased and 0xFF otherwise, and it applies to the attribute only. cell_mark returns NO_MARK precisely when the characters are equal and the masked attributes are equal, which is the present condition for continue. An erased cell with 0x07 against 0x0F still matches and gets no mark.

The marks are useful only if they line up. row_report pads the shorter of the two labels with spaces, so both texts start at the same position, and it indents the marks by the label width plus one for the opening bar. For the shadow this means that its row line gets two extra spaces before the bar. The wording of the two labels stays the same. This relies on utf8_row giving one character for each CP437 byte, and on the font drawing each of them one column wide, which is probably true wherever these reports are read.

The row texts have their trailing blanks trimmed, while marks covers all 80 columns. A mark can therefore stand to the right of the closing bar, and in the painted row all of them do except the first, which stands under the bar itself. I considered printing untrimmed rows in the report to avoid this, but that would change the texts for every failure and make most of them wider for no gain. The column numbers settle any doubt, and a comment on row_report says that this can happen.

An ordinary mixed case makes a good second example. Say row 3 reads "Score: 10" in the terminal and "Score: 12" in the shadow, and the six characters of "Score:" are written with 0x07 in the terminal and 0x0F in the shadow. The present report lists seven cells and then prints the two texts, in which only the last digit visibly differs. The new report lists the same seven cells, then says "row 3 differs in columns 1-6, 9". Below the two aligned texts it prints six '~', two spaces and a '^'.

With the marks collected row by row, the set is no longer needed. A row's block can be built as soon as its last column has been compared, provided that it has at least one mark. I collect these blocks in a string and append it after the cell list, so the order of the report remains cells, the count of unlisted cells, rows, cursor. Rows still come once each and in ascending order, because the outer loop visits them that way. The include of set goes, and algorithm comes in for std::max.

Two boundaries need care. In column_ranges, a run that reaches column 80 has no space after it, so find returns npos and the end has to become the size of the string. The following search then starts at the end of the string and finds nothing, which ends the loop. A run of one cell must print as "9" and not as "9-9", so the dash appears only when the run is longer than one.

The legend and the rows are appended only when differences is above zero. That matters because compare() reports success when the report is empty, so an unconditional legend would turn every match into a failure. It also keeps the report short when nothing but the cursor differs. In that case there are no rows to mark, and the report has just the cursor line, as it does now.

The callers I know of use the result as a condition in EXPECT_TRUE, ASSERT_TRUE or a plain if, so richer failure text should not disturb them. A test for this should feed two terminals and look at the message of the failed result. I would pin down a colour-only difference, a character difference, a cell with both, a run ending in column 80, and a row beyond the first 20 differing cells. It should also check that matching screens still give success, and that a cursor-only mismatch prints no legend.

@@ -2,14 +2,15 @@
  * Compares two screens cell by cell and prints screens as readable text. Each screen to be
  * compared is wrapped in a Side, whose functions take 1-based rows and columns, so one compare()
  * serves both forms of screens_match. Dumps and failure reports pass each row through utf8_row,
- * which turns its CP437 bytes into UTF-8. A Side reads cells and rows through references, so the
+ * which turns its CP437 bytes into UTF-8. Failure reports also name the columns in which a row
+ * differs and mark them under its texts. A Side reads cells and rows through references, so the
  * screens must outlive it.
  */
 #include "tests/support/screen_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
 
 #include "doorkit/cp437.h"
 
@@ -41,6 +42,29 @@
   return line;
 }
 
+// A row's marks are a string with one of these per column, telling how the two cells there differ.
+constexpr char NO_MARK = ' ';
+constexpr char CHARACTER_MARK = '^';
+constexpr char ATTRIBUTE_MARK = '~';
+constexpr char BOTH_MARK = '#';
+
+// The marked columns, 1-based, with neighbours joined: "3-7, 12".
+std::string column_ranges(const std::string& marks) {
+  std::string ranges;
+  size_t first = marks.find_first_not_of(NO_MARK);
+  while (first != std::string::npos) {
+    size_t end = marks.find(NO_MARK, first);
+    // A run that reaches the last column has no unmarked one after it.
+    if (end == std::string::npos) end = marks.size();
+    if (!ranges.empty()) ranges += ", ";
+    // first and end count from 0 and end is one past the run, so end is its last 1-based column.
+    ranges += std::to_string(first + 1);
+    if (end - first > 1) ranges += "-" + std::to_string(end);
+    first = marks.find_first_not_of(NO_MARK, end);
+  }
+  return ranges;
+}
+
 std::string dump(const std::function<std::string(int)>& row_text) {
   std::string out;
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
@@ -59,6 +83,16 @@
   return text;
 }
 
+// How two cells differ, or NO_MARK when they match.
+char cell_mark(const TerminalCell& x, const TerminalCell& y) {
+  // 0x77 drops bits 3 and 7, intensity and blink. With either cell erased, 0x0F matches 0x07, but
+  // 0x17 against 0x07 still differs.
+  uint8_t mask = (x.erased || y.erased) ? 0x77 : 0xFF;
+  bool attribute_differs = (x.attribute & mask) != (y.attribute & mask);
+  if (x.character != y.character) return attribute_differs ? BOTH_MARK : CHARACTER_MARK;
+  return attribute_differs ? ATTRIBUTE_MARK : NO_MARK;
+}
+
 struct Side {
   std::function<TerminalCell(int, int)> cell;
   std::function<std::string(int)> row_text;
@@ -67,32 +101,51 @@
   const char* name;
 };
 
+// One differing row: its columns, both texts and the marks below them. The shorter label is padded
+// so that the texts start level and each mark stands under its cell. The texts are trimmed, so a
+// mark can lie beyond the closing bar.
+std::string row_report(const Side& a, const Side& b, int row, const std::string& marks) {
+  const std::string label = "  row " + std::to_string(row) + " ";
+  std::string a_label = label + a.name + ": ";
+  std::string b_label = label + b.name + ": ";
+  size_t width = std::max(a_label.size(), b_label.size());
+  a_label.resize(width, ' ');
+  b_label.resize(width, ' ');
+  std::string report = label + "differs in columns " + column_ranges(marks) + "\n";
+  report += a_label + "|" + utf8_row(a.row_text(row)) + "|\n";
+  report += b_label + "|" + utf8_row(b.row_text(row)) + "|\n";
+  // One space more than the labels, for the opening bar.
+  size_t end = marks.find_last_not_of(NO_MARK) + 1;
+  report += std::string(width + 1, ' ') + marks.substr(0, end) + "\n";
+  return report;
+}
+
 ::testing::AssertionResult compare(const Side& a, const Side& b, bool compare_cursor) {
   std::string report;
-  std::set<int> rows;
+  // The differing rows, collected during the scan and printed after the list of cells.
+  std::string rows;
   int differences = 0;
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    std::string marks(SCREEN_COLUMNS, NO_MARK);
     for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
       TerminalCell x = a.cell(r, c), y = b.cell(r, c);
-      // 0x77 drops bits 3 and 7, intensity and blink. With either cell erased, 0x0F matches 0x07,
-      // but 0x17 against 0x07 still differs.
-      uint8_t mask = (x.erased || y.erased) ? 0x77 : 0xFF;
-      if (x.character == y.character && (x.attribute & mask) == (y.attribute & mask)) continue;
-      // Noted before the limit of 20, so rows whose cells go unlisted are still printed, once each
-      // and in order.
-      rows.insert(r);
+      char mark = cell_mark(x, y);
+      if (mark == NO_MARK) continue;
+      // Marked before the limit of 20, so cells that go unlisted still show in their row.
+      marks[c - 1] = mark;
       if (++differences <= 20) {
         report += "  (" + std::to_string(r) + "," + std::to_string(c) + ") " + a.name + " " +
                   describe(x.character, x.attribute) + ", " + b.name + " " +
                   describe(y.character, y.attribute) + "\n";
       }
     }
+    if (marks.find_first_not_of(NO_MARK) != std::string::npos) rows += row_report(a, b, r, marks);
   }
   if (differences > 20) report += "  ... " + std::to_string(differences - 20) + " more\n";
-  for (int r : rows) {
-    report += std::string("  row ") + std::to_string(r) + " " + a.name + ": |" +
-              utf8_row(a.row_text(r)) + "|\n  row " + std::to_string(r) + " " + b.name + ": |" +
-              utf8_row(b.row_text(r)) + "|\n";
+  // Only with rows to explain: on its own the legend would make a match look like a failure.
+  if (differences > 0) {
+    report += std::string("  marks: ") + CHARACTER_MARK + " character, " + ATTRIBUTE_MARK +
+              " attribute, " + BOTH_MARK + " both\n" + rows;
   }
   if (compare_cursor && !(a.cursor == b.cursor)) {
     report += std::string("  cursor ") + a.name + " (" + std::to_string(a.cursor.row) + "," +
